The date tests are uneven. The random round trip covers only the form that FormatDateTime writes, while the US short-date form held by older records rests on a few table entries. A parsing mistake there would silently misread or lose the date of an old record.

Please give the US form comparable coverage: random dates across years 1 to 9999, every hour with and without AM or PM, times without seconds, and refusal of impossible dates and out-of-range fields. Also pin AM and PM after our own date form. Existing checks must stay, and parsing must not change.

ParseDateTime reads two date forms, but the tests treat them unequally. ReadsBackEveryWrittenDateTime draws 20000 random values, writes each with FormatDateTime and expects the parser to return the same value. That is strong evidence for the year-first form. Nothing in that loop ever produces a slash, an AM or a PM, so it says nothing about the other form.

The other form matters because of where it comes from. The header text.h describes it as the US short-date form that older records hold, and it declares no function that writes it. No new record would therefore expose a mistake in reading it. Only somebody with old saved data would meet the problem, and the symptom would be a wrong or missing date rather than a crash. That makes a test the right place to hold the behaviour still.

One risk comes from how DateTime is built. Its constructor carries out-of-range fields into the next larger one, so DateTime(2023, 2, 29) is 1 March 2023 and DateTime(2024, 13, 5) is 5 January 2025. If the slash path ever reached the constructor without checking the fields first, "2/29/2023" would turn into a plausible but wrong date. The entry "2023-02-29 00:00:00" guards the year-first form against this, but the slash form needs its own entries, since the two forms may well be read by separate code.

I take the expected results from the contract in text.h and from the entries already in the table. The contract says that either date form may stand alone or be followed by H:MM or H:MM:SS, in 24-hour form or in 12-hour form with AM or PM in any case. It also allows blanks around the text, and it refuses dates that do not exist and fields out of range. Each new entry is a direct instance of one of those statements or the slash-form twin of an existing entry, so the parser should need no change.

For the random part I need text in the US form, so the test has to write it. I put a small writer beside the tests instead of asking for one in the program, because the program has no use for writing a legacy form. The year, the minutes and the seconds look the same in both forms, so the writer can take them from FormatDateTime: the first four characters are the year, and everything from index 13 is the minutes and seconds with their leading colon. Month, day and hour are written without leading zeros, which is the usual look of this form.

A writer inside a test can itself be wrong, and a matching mistake in the parser would then go unnoticed. I therefore check it against two literal strings before the loop starts. The value 2024-03-05 20:05:09 must give "3/5/2024 8:05:09 PM", and midnight on 31 December 2024 must give "12/31/2024 12:00:00 AM". The second one covers the case where hour 0 has to be written as 12. These are ASSERTs, since the loop means little if the writer is broken.

Both round trips should draw from the same range of dates, so the calculation of the random value moves into a shared helper. The formula stays as it is, as does the seed 31 in the existing test, so that test still checks the same 20000 values. The explanation that NextDouble stays below 1 moves along with the formula. The US round trip uses its own seed, so it visits different dates.

A random loop is good at breadth but poor at naming a rule. About one draw in 24 falls in the midnight hour, so 12 AM would be hit roughly 830 times, yet a failure would only show some arbitrary date. A sweep over the hours 0 to 23 states the clock rule directly. Without a marker, each hour must be read as itself. With AM, the hours 1 to 12 must give the hour modulo 12, and with PM they must give that value plus 12.

The sweep also covers what the random loop can never produce, namely hours that do not belong beside a marker. The table refuses "3/5/2024 13:00:00 PM" and "3/5/2024 0:00:00 AM", which are two points. In the sweep, hour 0 and each hour from 13 to 23 must be refused with both markers. For example, "3/5/2024 12:30:15 AM" must give 00:30:15, while "3/5/2024 13:30:15 AM" must give no value, although "3/5/2024 13:30:15" alone is half past one in the afternoon.

The remaining cases fit the table, where text and result stand next to each other. On the accepting side I add surrounding blanks, a mixed-case "Pm", times without seconds, and hour 0 on the 24-hour clock. I also add two entries that put AM or PM after the year-first form. The contract allows that combination, and FormatDateTime never writes it, so the existing round trip cannot reach it. With its new entry, "2024-03-05 8:05:09 PM" has to be 20:05:09, so a parser that dropped the marker and kept 08:05:09 would fail.

On the refusing side, "13/5/2024" deserves a note of its own. It is tempting for a lenient parser to fall back to reading the day first and return 13 May. That would be harmful, because "3/5/2024" would still be 5 March and the same record set would mix two conventions. The entry requires no value. The other entries cover 29 February 2023, 31 April, month 0, day 0, year 0, hour 24, minute 60, second 60, a one-digit minute, an hour without minutes, an unknown marker and trailing text.

I considered building the refused strings with a loop as well, but each of them breaks a different rule, and a literal shows which one. For the sweep the opposite holds: one rule covers every hour, so a table of dozens of rows would only hide it. In the loops, the text under test is attached through SCOPED_TRACE or a streamed message, which is how the file already makes failures readable.

Two smaller things follow. The comment at the top says that the date tests work as a pair, which is no longer true once there are two round trips and a sweep, so it has to describe the new arrangement. The tests also use std::optional and std::int64_t directly, and the helpers lean on the latter, so I include the two standard headers here instead of relying on the engine headers to bring them in. Outside the test file nothing changes.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text forms of dates, separated lists and colours, mostly through tables of input
- * and expected result. The date tests work as a pair: a table fixes what ParseDateTime takes and
- * refuses, and a random round trip ties it to FormatDateTime. SCOPED_TRACE or a streamed message
- * names the failing entry, since the loops share their assertions.
+ * and expected result. For dates, a table fixes what ParseDateTime takes and refuses, random round
+ * trips cover both forms it reads, and a sweep of the hours fixes the 12-hour clock. SCOPED_TRACE
+ * or a streamed message names the failing entry, since the loops share their assertions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 namespace engine::text {
 namespace {
+
+// A random date and time in the years 1 to 9999, the range that four digits can write. NextDouble
+// stays below 1, so the offset never passes last.
+DateTime RandomDateTime(Rng& rng) {
+  const std::int64_t first = DateTime(1, 1, 1).ToUnixSeconds();
+  const std::int64_t last = DateTime(9999, 12, 31, 23, 59, 59).ToUnixSeconds();
+  return DateTime::FromUnixSeconds(
+      first + static_cast<std::int64_t>(rng.NextDouble() * static_cast<double>(last - first)));
+}
+
+// Writes the US short-date form of older records, such as "3/5/2024 8:05:09 PM", which text.h can
+// only read. Both forms write the year, minutes and seconds alike, so those are cut out of
+// FormatDateTime. Month, day and hour get no leading zero.
+std::string UsDateTime(DateTime value) {
+  const std::string ours = FormatDateTime(value);
+  const int hour = value.Hour() % 12 == 0 ? 12 : value.Hour() % 12;
+  return std::to_string(value.Month()) + "/" + std::to_string(value.Day()) + "/" +
+         ours.substr(0, 4) + " " + std::to_string(hour) + ours.substr(13) +
+         (value.Hour() < 12 ? " AM" : " PM");
+}
 
 TEST(FormatDateTime, WritesYearMonthDayAnd24HourTime) {
   EXPECT_EQ(FormatDateTime(DateTime(2024, 3, 5, 20, 5, 9)), "2024-03-05 20:05:09");
@@ -48,6 +70,15 @@
       {"2/29/2024 11:59:59 PM", DateTime(2024, 2, 29, 23, 59, 59)},
       {"3/5/2024", DateTime(2024, 3, 5)},
       {"3/5/2024 20:05:09", DateTime(2024, 3, 5, 20, 5, 9)},
+      {"3/5/2024 0:05:09", DateTime(2024, 3, 5, 0, 5, 9)},
+      {"3/5/2024 20:05", DateTime(2024, 3, 5, 20, 5, 0)},
+      {"3/5/2024 8:05 PM", DateTime(2024, 3, 5, 20, 5, 0)},
+      {"3/5/2024 12:05 am", DateTime(2024, 3, 5, 0, 5, 0)},
+      {"3/5/2024 8:05:09 Pm", DateTime(2024, 3, 5, 20, 5, 9)},
+      {"  3/5/2024 8:05:09 PM ", DateTime(2024, 3, 5, 20, 5, 9)},
+      // AM and PM may follow our own date form too.
+      {"2024-03-05 8:05:09 PM", DateTime(2024, 3, 5, 20, 5, 9)},
+      {"2024-03-05 12:05 AM", DateTime(2024, 3, 5, 0, 5, 0)},
       {"", std::nullopt},
       {"yesterday", std::nullopt},
       {"2023-02-29 00:00:00", std::nullopt},
@@ -63,6 +94,19 @@
       {"3/5/2024 13:00:00 PM", std::nullopt},
       {"3/5/2024 0:00:00 AM", std::nullopt},
       {"3/5/24 8:05:09 PM", std::nullopt},
+      {"2/29/2023 8:05:09 PM", std::nullopt},
+      {"4/31/2024", std::nullopt},
+      {"13/5/2024", std::nullopt},  // never read as day first
+      {"0/5/2024", std::nullopt},
+      {"3/0/2024", std::nullopt},
+      {"3/5/0000", std::nullopt},
+      {"3/5/2024 24:00:00", std::nullopt},
+      {"3/5/2024 8:60:00 PM", std::nullopt},
+      {"3/5/2024 8:05:60 PM", std::nullopt},
+      {"3/5/2024 8:5:09 PM", std::nullopt},
+      {"3/5/2024 8 PM", std::nullopt},
+      {"3/5/2024 8:05:09 XM", std::nullopt},
+      {"3/5/2024 8:05:09 PM extra", std::nullopt},
       {"24-03-05 20:05:09", std::nullopt},
       {"0000-01-01 00:00:00", std::nullopt},
       {"2024/03/05 20:05:09", std::nullopt},
@@ -82,15 +126,41 @@
 
 TEST(ParseDateTime, ReadsBackEveryWrittenDateTime) {
   Rng rng(31);
-  const std::int64_t first = DateTime(1, 1, 1).ToUnixSeconds();
-  const std::int64_t last = DateTime(9999, 12, 31, 23, 59, 59).ToUnixSeconds();
   for (int i = 0; i < 20000; ++i) {
-    // NextDouble stays below 1, so the offset never passes last and the year keeps to 1 to 9999,
-    // the range that four digits can write.
-    const DateTime value = DateTime::FromUnixSeconds(
-        first + static_cast<std::int64_t>(rng.NextDouble() * static_cast<double>(last - first)));
+    const DateTime value = RandomDateTime(rng);
     const std::string text = FormatDateTime(value);
     ASSERT_EQ(ParseDateTime(text), value) << text;
+  }
+}
+
+TEST(ParseDateTime, ReadsBackTheUsShortDateForm) {
+  // The writer belongs to this test, so it is held to literal text before the loop relies on it.
+  ASSERT_EQ(UsDateTime(DateTime(2024, 3, 5, 20, 5, 9)), "3/5/2024 8:05:09 PM");
+  ASSERT_EQ(UsDateTime(DateTime(2024, 12, 31)), "12/31/2024 12:00:00 AM");
+  Rng rng(32);
+  for (int i = 0; i < 20000; ++i) {
+    const DateTime value = RandomDateTime(rng);
+    const std::string text = UsDateTime(value);
+    ASSERT_EQ(ParseDateTime(text), value) << text;
+  }
+}
+
+TEST(ParseDateTime, ReadsEveryHourWithAndWithoutAmOrPm) {
+  // Alone, an hour means itself. Beside AM or PM only 1 to 12 exist, and 12 opens its half of the
+  // day, so it counts as 0 there.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string text = "3/5/2024 " + std::to_string(hour) + ":30:15";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseDateTime(text), DateTime(2024, 3, 5, hour, 30, 15));
+    const std::optional<DateTime> am = ParseDateTime(text + " AM");
+    const std::optional<DateTime> pm = ParseDateTime(text + " PM");
+    if (hour >= 1 && hour <= 12) {
+      EXPECT_EQ(am, DateTime(2024, 3, 5, hour % 12, 30, 15));
+      EXPECT_EQ(pm, DateTime(2024, 3, 5, hour % 12 + 12, 30, 15));
+    } else {
+      EXPECT_FALSE(am.has_value());
+      EXPECT_FALSE(pm.has_value());
+    }
   }
 }
 
